The tests for the sequence and curve chunks leave several record fields at values where a reader that ignored them would still pass. Curve channels are always linear with default iterations and handles. No keyframe is stretched, no colour key names or carries a curve, and no text key wraps. The invisible and disable tags appear only together, links are one step long, and no moment lies just below the sequence length. Please cover these cases, so that a loader that drops or mixes up such a field fails a test. The existing checks must stay.

The weakness is in the values the tests feed to the reader. A readback test only proves something about a field when the file holds a value that differs from what a freshly constructed object has. Where the two agree, a reader that skips the word passes just as well as one that reads it.

The helper `Curve` shows this most clearly. It fills in the curve's name, one channel named "x" and the points, and leaves `type` and `iterations` at the defaults of `CurveChannelInfo`, which are 0 and 16. `CAnimCurveChannel` starts with the same two values. Every curve built by this helper is therefore linear, and nothing about it shows whether those two words arrive.

The colour track has the same problem. Its single key has the words 0xFF00FF00, 0 and 0xFFFFFFFF, meaning a colour, no carried curve and a curve index of -1. `CCurveTrackKey` starts with a flag of 0 and an index of -1, so only the colour distinguishes a correct read from a skipped one. The caption track is similar: its only wrap word is 2, which must read as false, and false is also where `wrap` starts.

I want to solve this with data and not with new machinery. The writer's structures already have a member for each of these fields, so no other file has to change. `Curve` gets two trailing parameters, `type` and `iterations`, whose defaults equal those of the structure, so its present calls keep their meaning.

For the colour and text keys I prefer to extend the tracks of the large field by field test, because its file already has a curve table for a key to refer to. I add keyframes to the existing tracks and no new tracks. The checks there find tracks by their place in a reversed list, so another track would shift those places, while another keyframe leaves them alone.

I also avoid putting the additional colour keys on a second channel of the first keyframe. `FirstKey` answers the first live entry in map order, and I do not want a check to rest on how the hash map orders its channels. With separate keyframes at frames 0, 4 and 8, each holding only channel 0, `keys[0]`, `keys[1]` and `keys[2]` are unambiguous, since a store keeps ascending positions.

The colour key at frame 4 has flag 0 and curve index 2, and its keyframe is stretched. It must come back with `curveIndex` 2, `embeddedFlag` 0 and no carried curve. A reader that left the index at its default would give -1 and fail. The key at frame 8 has flag 1 and carries a curve of two points, so `curve` must not be null and its channel must have two points. I make no check on the index of that third key, because its meaning depends on the flag and the test does not need it.

Carried curves stay outside the curve table: the header says that an embedded curve which is not owned is made outside it. The additional curve at frame 8 therefore should not disturb any count of the table. The stretch flag is checked both ways, false at frame 0 and true at frame 4, so a reader that set it everywhere would fail as well.

Curve channels get a test of their own, because it needs two channels and handles that would be noise elsewhere. The first channel is Bezier with 4 iterations and two points, the second Catmull-Rom with 8 iterations and three points. The handles all differ from zero and from each other, so swapping the in and out pairs, or the x and y parts, gives a wrong number.

I also check `PolylineLength`, which ties type, iterations and point count together. For the Bezier channel the declared rule is (n - 1) x 2 x iterations + 1, which gives 9, and for the Catmull-Rom channel (n - 1) x iterations + 1, which gives 17. Passed through the present `Curve`, the same two points would be linear and the length would be 2. I leave out evaluated values between the points, since they would test the samplers and not the reading of the record.

The tags need one track with only kind 1, one with only kind 2 and one with neither. When both tags sit on one track, a reader that exchanged them would still report it as neither visible nor enabled. With separate tracks, the hidden one must stay enabled and the disabled one must stay visible. The third track shows that an untagged track is both.

For links I use a chain of three graphic tracks: the last names the middle one, which names the first. Track ids are handed out in construction order, so `Track_Ids().Peek()` gives the first id and the next one follows it. The first track has a key at frame 0 and the middle one a key at frame 30, so the outer track must see 2 keys through `GetKeyframeCount` while its own store stays empty. I give the outer track no keys, because where the reader stores keys across two links is probably the end of the chain, but that is not something this test has to claim.

Moments follow the same documented rule as message events: a keyframe within 0.0002 frames below the length moves to the length, and its own length becomes 0. A moment at 59.9999 with length 3 in a sequence of 60 frames must therefore stand at exactly 60 with length 0. I put a second moment at 60 after it, which the store must refuse because the position is taken. The expected result is one moment named "late". If the snapping were missing for moments, there would be two.

No present check is loosened, and the first colour key and first caption key keep their words. What should be pinned down is that each value is distinct from its default and that each flag is seen in both states. Comparisons on floats use values that a float represents exactly, such as 0.25 and -0.5, so plain equality is sound. The snapped position is compared with 60 because the rule moves it to the length itself.

@@ -72,11 +72,15 @@
 
 // Makes a curve with a single channel named "x". Curves that belong to a track or a key are given
 // an empty name by the tests.
-AnimCurveInfo Curve(const char* name, std::vector<CurvePointInfo> points) {
+// The channel is linear unless a type is given (1 Catmull-Rom, 2 Bezier).
+AnimCurveInfo Curve(const char* name, std::vector<CurvePointInfo> points, int32_t type = 0,
+                    int32_t iterations = 16) {
     AnimCurveInfo curve;
     curve.name = name;
     CurveChannelInfo channel;
     channel.name = "x";
+    channel.type = type;
+    channel.iterations = iterations;
     channel.points = std::move(points);
     curve.channels.push_back(channel);
     return curve;
@@ -172,10 +176,12 @@
     SequenceTrackInfo group = Track("zzGroupTrack", "group");
     // The bool word 256 has to read as false although it is not zero, and 1 as true. In the
     // caption, 2 does not turn on wrapping, and 0x0102 holds two alignments: 2 in the low byte and
-    // 1 in the next.
+    // 1 in the next. The caption's second key has 1 as its wrap word, which does turn it on.
     group.subTracks = {
         Track("KVBoolTrack", "flag", {Frame(1, 1, {Words(0, {256})}), Frame(2, 1, {Words(0, {1})})}),
-        Track("KVTextTrack", "caption", {Frame(0, 1, {Words(0, {2, 0x0102, 5}, "hi")})})};
+        Track("KVTextTrack", "caption",
+              {Frame(0, 1, {Words(0, {2, 0x0102, 5}, "hi")}),
+               Frame(3, 1, {Words(0, {1, 0, 6}, "wrapped")})})};
 
     SequenceTrackInfo linkedBack = Track("KVGraphicTrack", "linked back", {Frame(30, 1, {Words(0, {8})})});
     // Tag 0 links a track to another by id. The target is the first track, which exists by the
@@ -186,11 +192,20 @@
     // the key stays in the track's own store.
     linkedAhead.tags = {{0, static_cast<uint32_t>(firstTrackId + 1000)}};
 
+    // The three ways a colour key can stand to a curve: none at frame 0, entry 2 of the curve table
+    // at frame 4 (in a stretched keyframe), and a curve carried in the record at frame 8.
+    SequenceKeyInfo tinted = Words(0, {0xFF0000FFu, 1, 0});
+    tinted.curve = Curve("", {{0, 0}, {1, 1}});
+    SequenceTrackInfo blend = Track("KVColourTrack", "blend",
+                                    {Frame(0, 1, {Words(0, {0xFF00FF00u, 0, 0xFFFFFFFFu})}),
+                                     Frame(4, 1, {Words(0, {0xFFFF0000u, 0, 2})}, 1),
+                                     Frame(8, 1, {tinted})});
+
     main.tracks = {graphic,
                    real,
                    group,
                    Track("KVAudioTrack", "audio", {Frame(0, 1, {Words(0, {1, 2, 3})})}),
-                   Track("KVColourTrack", "blend", {Frame(0, 1, {Words(0, {0xFF00FF00u, 0, 0xFFFFFFFFu})})}),
+                   blend,
                    Track("KVStringTrack", "string", {Frame(0, 1, {Words(0, {}, "str")})}),
                    Track("KVSequenceTrack", "nested", {Frame(0, 1, {Words(0, {0})})}),
                    Track("KVSpriteFramesTrack", "frames", {Frame(0, 1, {Words(0, {4})})}),
@@ -341,12 +356,30 @@
     EXPECT_EQ(text->alignment & 0xFF, 2);
     EXPECT_EQ(text->alignment >> 8, 1);
     EXPECT_EQ(text->fontIndex, 5);
+    ASSERT_EQ(caption->store->count, 2);
+    auto* wrapped = static_cast<CTextTrackKey*>(caption->store->keys[1]->FirstKey());
+    EXPECT_STREQ(wrapped->text, "wrapped");
+    EXPECT_TRUE(wrapped->wrap);
+    EXPECT_EQ(wrapped->fontIndex, 6);
 
     auto* audio = static_cast<CAudioTrackKey*>(tracks[9]->store->keys[0]->FirstKey());
     EXPECT_EQ(audio->soundIndex, 1);
     EXPECT_EQ(audio->emitterIndex, 2);
     EXPECT_EQ(audio->playbackMode, 3);
     EXPECT_EQ(static_cast<CColorTrackKey*>(tracks[8]->store->keys[0]->FirstKey())->colour, 0xFF00FF00u);
+    ASSERT_EQ(tracks[8]->store->count, 3);
+    EXPECT_FALSE(tracks[8]->store->keys[0]->stretch);
+    EXPECT_TRUE(tracks[8]->store->keys[1]->stretch);
+    auto* naming = static_cast<CColorTrackKey*>(tracks[8]->store->keys[1]->FirstKey());
+    EXPECT_EQ(naming->colour, 0xFFFF0000u);
+    EXPECT_EQ(naming->embeddedFlag, 0u);
+    EXPECT_EQ(naming->curveIndex, 2);
+    EXPECT_EQ(naming->curve, nullptr);
+    auto* tinted = static_cast<CColorTrackKey*>(tracks[8]->store->keys[2]->FirstKey());
+    EXPECT_EQ(tinted->colour, 0xFF0000FFu);
+    EXPECT_EQ(tinted->embeddedFlag, 1u);
+    ASSERT_NE(tinted->curve, nullptr);
+    EXPECT_EQ(tinted->curve->channels[0]->pointCount, 2);
     EXPECT_STREQ(static_cast<CStringTrackKey*>(tracks[7]->store->keys[0]->FirstKey())->value, "str");
     EXPECT_EQ(static_cast<CSequenceTrackKey*>(tracks[6]->store->keys[0]->FirstKey())->sequence, 0);
     EXPECT_EQ(static_cast<CSpriteFramesTrackKey*>(tracks[5]->store->keys[0]->FirstKey())->imageIndex, 4);
@@ -478,6 +511,39 @@
     }
 }
 
+// The type, the iterations and the handles of the first channel all differ from their defaults and
+// from each other, so that a word passed over or taken for its neighbour shows.
+TEST_F(SequenceChunks, CurveChannelsKeepTheirTypeIterationsAndHandles) {
+    AnimCurveInfo shaped =
+        Curve("shaped", {{0, 1, -0.125f, -1, 0.25f, 2}, {1, 3, -0.5f, -4, 0.75f, 5}}, 2, 4);
+    CurveChannelInfo smooth;
+    smooth.name = "y";
+    smooth.type = 1;
+    smooth.iterations = 8;
+    smooth.points = {{0, 0}, {0.5f, 1}, {1, 0}};
+    shaped.channels.push_back(smooth);
+    CDataWinWriter w;
+    DataWin_WriteAnimCurves(w, {shaped});
+    ASSERT_TRUE(Load(w.Finish())) << Fault();
+    const CAnimCurve* curve = AnimCurve_Get(0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->channelCount, 2);
+    const CAnimCurveChannel* bezier = curve->channels[0];
+    EXPECT_EQ(bezier->type, 2);
+    EXPECT_EQ(bezier->iterations, 4);
+    ASSERT_EQ(bezier->pointCount, 2);
+    EXPECT_EQ(bezier->points[0]->outHandleX, 0.25f);
+    EXPECT_EQ(bezier->points[0]->outHandleY, 2);
+    EXPECT_EQ(bezier->points[1]->inHandleX, -0.5f);
+    EXPECT_EQ(bezier->points[1]->inHandleY, -4);
+    // One span of 2 x 4 samples and the end point; a linear channel would have 2.
+    EXPECT_EQ(bezier->PolylineLength(), 9);
+    EXPECT_STREQ(curve->channels[1]->name, "y");
+    EXPECT_EQ(curve->channels[1]->type, 1);
+    // Two spans of 8 samples and the end point.
+    EXPECT_EQ(curve->channels[1]->PolylineLength(), 17);
+}
+
 // Each request of the curve and sequence chunks refused alone, answered with null: the load fails with
 // its fault, or every curve and sequence of the chunks is in its table.
 TEST_F(SequenceChunks, ACurveOrSequenceTheTableCannotTakeFailsTheLoad) {
@@ -545,6 +611,65 @@
     // is the linked one, which keeps its key.
     EXPECT_EQ(read->tracks.last->store->count, 0);
     EXPECT_EQ(read->tracks.first->store->count, 1);
+}
+
+TEST_F(SequenceChunks, AChainOfLinksLeadsToTheStoreAtItsEnd) {
+    const int32_t firstTrackId = Track_Ids().Peek();
+    SequenceTrackInfo middle = Track("KVGraphicTrack", "middle", {Frame(30, 1, {Words(0, {4})})});
+    middle.tags = {{0, static_cast<uint32_t>(firstTrackId)}};
+    // Ids follow the order in the file, so the middle track has the one after the first.
+    SequenceTrackInfo outer = Track("KVGraphicTrack", "outer");
+    outer.tags = {{0, static_cast<uint32_t>(firstTrackId + 1)}};
+    SequenceInfo sequence;
+    sequence.tracks = {Track("KVGraphicTrack", "end", {Frame(0, 1, {Words(0, {3})})}), middle, outer};
+    CDataWinWriter w;
+    DataWin_WriteSequences(w, {sequence});
+    ASSERT_TRUE(Load(w.Finish())) << Fault();
+    const CSequence* read = CSequenceManager::GetSequence(0);
+    CSequenceBaseTrack* start = read->tracks.first;
+    CSequenceBaseTrack* end = read->tracks.last;
+    EXPECT_EQ(start->GetLinkedTrack(), start->next);
+    EXPECT_EQ(start->GetLinkEnd(), end);
+    EXPECT_EQ(start->GetKeyframeStoreLinked(), end->store);
+    // The end's own key and the one of the middle track.
+    EXPECT_EQ(start->GetKeyframeCount(), 2);
+    EXPECT_EQ(start->store->count, 0);
+}
+
+// On one track the two tags could be exchanged unnoticed, so here each stands alone.
+TEST_F(SequenceChunks, TheInvisibleAndDisableTagsActSeparately) {
+    SequenceTrackInfo hidden = Track("KVGraphicTrack", "hidden");
+    hidden.tags = {{1, 0}};
+    SequenceTrackInfo disabled = Track("KVGraphicTrack", "disabled");
+    disabled.tags = {{2, 0}};
+    SequenceInfo sequence;
+    sequence.tracks = {hidden, disabled, Track("KVGraphicTrack", "untagged")};
+    CDataWinWriter w;
+    DataWin_WriteSequences(w, {sequence});
+    ASSERT_TRUE(Load(w.Finish())) << Fault();
+    const CSequence* read = CSequenceManager::GetSequence(0);
+    EXPECT_FALSE(read->tracks.last->IsVisible());
+    EXPECT_TRUE(read->tracks.last->IsEnabled());
+    EXPECT_TRUE(read->tracks.first->next->IsVisible());
+    EXPECT_FALSE(read->tracks.first->next->IsEnabled());
+    EXPECT_TRUE(read->tracks.first->IsVisible());
+    EXPECT_TRUE(read->tracks.first->IsEnabled());
+}
+
+TEST_F(SequenceChunks, AMomentJustBelowTheLengthMovesToItAndHoldsThatFrame) {
+    SequenceInfo sequence;
+    sequence.length = 60;
+    // Once the first moment has moved to 60, the second finds its frame taken and is dropped.
+    sequence.momentKeyframes = {Frame(59.9999f, 3, {Words(0, {}, "late")}),
+                                Frame(60, 0, {Words(0, {}, "end")})};
+    CDataWinWriter w;
+    DataWin_WriteSequences(w, {sequence});
+    ASSERT_TRUE(Load(w.Finish())) << Fault();
+    const CKeyFrameStore* store = CSequenceManager::GetSequence(0)->momentStore;
+    ASSERT_EQ(store->count, 1);
+    EXPECT_EQ(store->keys[0]->position, 60);
+    EXPECT_EQ(store->keys[0]->length, 0);
+    EXPECT_STREQ(static_cast<CMomentEventKey*>(store->keys[0]->FirstKey())->eventName, "late");
 }
 
 // The disabled word of a keyframe record is not taken, a later record of a channel replaces the
